The cleanup on SIGINT, SIGTERM, SIGHUP and SIGPIPE knows of a single temporary file and assumes that only the main thread works with one. When several NewFile objects are in progress at once, an interrupted run leaves `.sonarex-` files behind, and a signal caught while another thread is making, naming or removing its file may not end the program at all. We want separate NewFile objects to be usable at the same time, also from different threads, with all their temporary files removed on such a signal and the program then ended by it. Use of one NewFile at a time must keep working as it does.

The handler's whole knowledge of what is on disk is one buffer, `g_temp`, and one flag, `g_have_temp`. `Publish` overwrites both each time a temporary file is announced, and `Commit` and `Abandon` set the flag to 0 when their own file is done. That is correct as long as at most one NewFile has a temporary file. Nothing in the class enforces this, and the second file breaks it silently.

Take two objects whose temporary files are `out/.sonarex-aaaaaa` and `out/.sonarex-bbbbbb`, published in that order. `g_temp` now holds only the second path, so on SIGTERM `EndBySignal` unlinks the second file and leaves the first. If the second object finishes first, it sets `g_have_temp` to 0, and a SIGTERM then removes nothing although the first file is still there. With a record of both paths, the same SIGTERM unlinks both files in the first case and the one remaining file in the second.

Threads make it worse, because the guard relies on them staying away. The comment on `g_pending` says that every thread the program starts blocks these signals and that the main thread sets and clears the guard. Suppose a worker thread is inside a guarded step when SIGINT arrives. The handler runs on the main thread, stores the signal, sees `g_guarded` at 1 and returns. The worker's guard then ends and calls `EndBySignal`, which uses `raise`. In a program with threads, `raise` sends the signal to the calling thread, and that thread blocks SIGINT. The signal stays pending there, and the program runs on without its temporary file.

The flag is also a plain 0 or 1. If two threads are in guarded steps together, the first one to finish stores 0 while the other is still in the middle of its step. The handler then acts on a state that does not match the disk, which is exactly what the guard is meant to prevent.

So I need three things: a record of every temporary file in progress, guarded steps that exclude one another, and a signal that is sent again to the process and not to a thread. I do not assume that extraction uses several NewFile objects today. It calls `RemoveOnSignals` and then takes a NewFile through `Begin`, `CopyInto` and `Commit`, and that sequence has to give the same results as now.

For the record I choose a linked list of heap nodes, each with its path. A fixed array of `PATH_MAX` buffers would be closer to the present code, but it needs a limit and an answer for the file that exceeds it. A global `std::vector` would be destroyed at exit while the handler is still installed, whereas a bare head pointer has no destructor. An intrusive list through NewFile itself would save the allocation, but it needs a new member in the header, and the path is enough to find a node. With the buffer gone, `limits.h` and `cstring` have no further use here.

Walking heap nodes in a signal handler is safe only if the list cannot change meanwhile. The handler itself only follows pointers and calls `unlink`; it allocates nothing and takes no lock. The guard must therefore ensure that no thread changes the list once the handler has decided to act. A mutex held for the life of a `SignalGuard` keeps the steps of different threads apart, so `g_guarded` can stay a 0 or 1 flag. The handler never touches this mutex, so it cannot deadlock on it.

The mutex does not cover one case. The handler sees no guard and starts walking the list, and a worker then opens a guard and deletes a node. To close this, the guard has to look at `g_pending` right after it sets `g_guarded`, and not only when it ends. The handler stores the signal first and reads the flag second, while the guard stores the flag first and reads the signal second. These are sequentially consistent atomics, so at least one side sees the other. Either the handler holds back, or the guard finds the signal before it has changed anything.

A guard that finds a signal must not return to its caller, because the step would then alter the list under the handler. It calls `EndBySignal` itself, which at worst unlinks the same files a second time, and that is harmless. It still holds the mutex at that point, so no other thread can begin a step either. For the main thread this means that a signal caught just as a step opens takes effect before the step instead of after it, which leaves nothing behind in either order.

`EndBySignal` should use `kill` with `getpid` in place of `raise`. The signal then goes to the process, and the main thread takes it because the others block it. When the caller is the handler itself, the signal is blocked until the handler returns and is delivered then, as with `raise`. When the main thread ends a guard, the signal ends the program at once, so the exit status of a single-threaded run is unchanged.

On a worker, `kill` may return before the main thread has taken the signal, so the guard has to wait. Waiting without a limit would be wrong: on Linux the first process of a container is not ended by the default action of a signal that it sends to itself, and the program would hang with the mutex held. I let the guard sleep for one second and then call `_exit` with 128 plus the signal number, which is the status a shell reports for that signal. For SIGTERM, number 15, that gives 143. Such a process runs on after the signal today, so this is a visible difference, but only there.

`Withdraw` removes a node by path and ignores a path that is not listed. That matters if allocating the node fails: the object probably already holds its path in `temp_` by then, so `Abandon` still unlinks the file and finds nothing to take off the list. `Commit` and `Abandon` must withdraw before they clear `temp_`, since the path is the key. When naming fails, the file stays listed until it is abandoned, which is right because it is still on disk.

`CurrentUmask` gains from the same mutex. It sets the process umask to 0 and then restores it, so two threads interleaving there could leave the umask at 0 for good. It is probably called only while a temporary file is being made, which is a guarded step, and I want its comment to state that requirement. The cost of the mutex is that making, naming and removing files happens one thread at a time, while writing the data should stay outside it. One NewFile object still belongs to one thread at a time, and a `NameNumbers` map shared between threads remains the caller's to protect.

A test should begin two NewFile objects in a child process, send it SIGTERM, and check that it died by SIGTERM and that no `.sonarex-` file is left. A second case should finish one of the two first, and expect the named file to remain and the other temporary file to be gone. A third should run `Begin` and `Abandon` repeatedly on a worker that blocks the signals, interrupt the process, and expect it to end with an empty directory. That one depends on timing, so it needs many rounds to mean anything. The existing sequence of `Begin`, `CopyInto` and `Commit` in the command line tests covers ordinary use.

@@ -1,7 +1,6 @@
 #include "cli/new_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,53 +10,92 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <mutex>
 
 namespace sonarex::cli {
 
 namespace {
 
-// The temporary file in progress, for the signal handler.
-char g_temp[PATH_MAX + 1];
-volatile sig_atomic_t g_have_temp = 0;
+// The temporary files in progress, of all threads, for the signal handler.
+// The list changes only under a SignalGuard, while the handler leaves it
+// alone. It has no destructor, so a signal during exit finds it whole.
+struct TempFile {
+  std::string path;
+  TempFile* next;
+};
+TempFile* g_temps = nullptr;
+// Held by the thread whose step is guarded, so that no two steps overlap.
+std::mutex g_step_mutex;
 // A signal caught while a step is guarded, and whether one is: the step's
 // end acts on it. Every thread the program starts blocks these signals, so
-// the handler runs on the main thread, which sets and clears the guard.
+// the handler runs on the main thread, whichever thread set the guard.
 std::atomic<int> g_pending{0};
 std::atomic<int> g_guarded{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// Removes the temporary files and sends the signal again, now with its default
+// action. It goes to the process: the calling thread may be one that blocks
+// the signal, and raise() would leave it pending there.
 void EndBySignal(int sig) {
-  if (g_have_temp != 0) ::unlink(g_temp);
+  for (const TempFile* temp = g_temps; temp != nullptr; temp = temp->next) {
+    ::unlink(temp->path.c_str());
+  }
   ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-// Either the handler sees no guard or the guard's end sees the signal
-// (both may act: removing the file twice is harmless).
+  ::kill(::getpid(), sig);
+}
+
+// Either the handler sees no guard or the guard sees the signal, when it is
+// set or when it ends (both may act: removing a file twice is harmless).
 void OnSignal(int sig) {
   g_pending.store(sig);
   if (g_guarded.load() == 0) EndBySignal(sig);
 }
 
-// Holds off the signals' action while the temporary file is made, named or
-// removed, the steps during which g_temp does not say what is on disk.
+// Holds off the signals' action while a temporary file is made, named or
+// removed, the steps during which the list does not say what is on disk, and
+// keeps the steps of other threads out meanwhile. Guards do not nest.
 class SignalGuard {
  public:
-  SignalGuard() { g_guarded.store(1); }
+  SignalGuard() : lock_(g_step_mutex) {
+    g_guarded.store(1);
+    EndIfPending();
+  }
   ~SignalGuard() {
     g_guarded.store(0);
-    if (const int sig = g_pending.load(); sig != 0) EndBySignal(sig);
+    EndIfPending();
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  // Once a signal is caught, ends the program and does not return: the handler
+  // may be walking the list, so no step may go on to change it.
+  static void EndIfPending() {
+    const int sig = g_pending.load();
+    if (sig == 0) return;
+    EndBySignal(sig);
+    // The main thread may still have to take the signal. Where the default
+    // action does not end the process (the first one of a container), exit.
+    ::sleep(1);
+    ::_exit(128 + sig);
+  }
+
+  const std::lock_guard<std::mutex> lock_;
 };
 
-void Publish(const std::string& temp) {
-  g_have_temp = 0;
-  if (temp.size() > PATH_MAX) return;
-  std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
-  g_have_temp = 1;
+// Puts a temporary file on the list. Called under a SignalGuard.
+void Publish(const std::string& temp) { g_temps = new TempFile{temp, g_temps}; }
+
+// Takes a temporary file that has its name or is gone off the list, if it is
+// there. Called under a SignalGuard.
+void Withdraw(const std::string& temp) {
+  for (TempFile** at = &g_temps; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != temp) continue;
+    const TempFile* const gone = *at;
+    *at = gone->next;
+    delete gone;
+    return;
+  }
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -66,6 +104,8 @@
   return dir + "/" + name;
 }
 
+// The umask can be read only by setting it, and it is the whole process's:
+// called under a SignalGuard, so that no two threads do this at once.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -146,7 +186,7 @@
     if (next != nullptr) *next = n;  // every number below n is taken
     if (err != 0) return err;
     if (next != nullptr) *next = n + 1;
-    g_have_temp = 0;
+    Withdraw(temp_);
     temp_.clear();
     *path = full;
     return 0;
@@ -163,7 +203,7 @@
   }
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    g_have_temp = 0;
+    Withdraw(temp_);
     temp_.clear();
   }
 }
